The contention tests for DM::CoMutex and DM::CoLockWord prove less than their names say. The tryLock race covers only the lock word, and would pass even if tryLock refused every time. The threads of the race and of the guard count start staggered, so they may hardly overlap. The threads that lock during the flag test check nothing. No test shows directly that lock() waits for another owner and then succeeds. Please make these tests cover those points, with the race and the waiting checked for both kinds, so that a broken lock cannot pass unnoticed.

The weakest of these tests is IsTakenByOneOfThoseWhoTry. Three threads each evaluate word.tryLock() && !word.unlock() 200000 times and count a fault only if both halves are true. Because && short-circuits, a refused tryLock never counts as anything. The test therefore notices a thread that takes the word and then cannot release it, but it does not notice whether anybody ever takes it.

A concrete case makes this plain. Suppose tryLock returned false on every call. In the present loop all 600000 attempts stop at the left operand, wrong stays 0, and EXPECT_EQ(wrong, 0) passes. With a count of successful attempts beside it, that count would be 0 and a check that it is greater than 0 would fail. That check is safe with a working lock, because the first attempt of the whole race finds the mutex free.

The same loop also misses overlap that happens to end well. I want a plain long that is incremented only between a successful tryLock and its unlock, compared with the number of successes that the threads counted for themselves. Each thread keeps its own count in a local variable and adds it to an atomic at the end. This keeps the loop tight and means that no shared atomic stands between the lock and the guarded counter. If two threads are inside together, the plain counter can lose an increment and fall below the total, and the thread sanitizer has a real data race to report.

The race also runs on DM::CoLockWord alone, although nothing in it depends on flags. CoMutex offers the same tryLock and unlock, and the typed suite already exists to run one body over both kinds. So I move the test into that suite under the same test name. The lock word keeps its check there, as the WithWord instance, and CoMutex gains it. The one visible effect is that the test is now reported under the Mutex suite instead of LockWord, which matters only to someone who filters by the full name.

The next problem is when the threads start. Both the race and LetsOneThreadInAtATime create jthreads in a loop, and each thread begins its work as soon as it exists. The first thread may be through much or all of its 20000 rounds before the sixth has been created. The count still comes to 120000, but it comes there partly without contention, and then it says little about the mutex.

I solve that with a small helper, together, which starts the given number of threads, holds each one at a std::latch until the last has arrived, then runs the operation and joins them all. The latch is declared before the vector of jthreads, so the vector is destroyed first. That destruction joins every thread while the latch still exists. A spinning atomic counter would serve as well, but std::latch says exactly what is meant, and std::jthread already puts the file at C++20. It needs the latch header, which the shared test header does not include, so I include it here.

The helper has one edge case. If creating a thread threw halfway, the threads already waiting at the latch would never be released and the join would hang. I accept that: a machine that cannot start six threads cannot run these tests in any case, and handling it would cost more code than the helper itself.

The guard test keeps its 6 threads, its 20000 rounds and its expected count, so no check becomes weaker. Only its start changes. I keep it on guards alone and do not mix lock() and tryLock() into it, because a failure should say which way of entering is at fault.

That leaves lock() itself. The guard count implies waiting, but it does not look at what lock() returns to a thread that had to wait. A new typed test covers this. The main thread takes the mutex, a second thread calls lock(), and the main thread then writes a plain bool, finished, and unlocks. The second thread copies finished once its lock() has returned, and afterwards the test expects that lock() returned true, that the copy is true and that its unlock() succeeded.

Two inputs show what this distinguishes. With a lock() that waits, the second thread cannot read finished before the main thread has set it and unlocked, so the copy is true. With a lock() that returned true at once, the second thread would very likely read finished while it is still false, and the check would fail with a message saying that lock() returned while another thread held the mutex. A lock() that gave up and returned false under contention would fail the check on its result.

The delicate part of such a test is timing. The second thread sets an atomic just before it calls lock(), and the main thread waits for that and then sleeps for 20 milliseconds. The sleep only makes it likely that the other thread has really reached the wait. It decides nothing for a correct mutex: if the second thread is slow and calls lock() after the unlock, it still finds finished set and every expectation holds. A slow machine can therefore weaken the test for one run, but it cannot make it fail falsely.

The flag test has a different gap. Its first thread asserts what it sees of flags 1 and 4 while two others take and drop the word 20000 times each, but those two only construct a guard and assert nothing. The comment there says that the flag changes must not disturb the locking threads, and that half goes unchecked. Each of them will now assert that flag 4 is still set while it holds the word, and will increment a plain counter that must end at 40000. If a set or clear of flag 1 wiped out the lock state, two threads could be inside together and the count could fall short.

Asking has(4) while the word is held is not a new demand on the class. The flag thread already asks has(1 | 4) in the middle of the other threads' locking and expects it to be true. I name the counter entries and not inside, because a guard further down in the same test is already called inside and I do not want one to shadow the other. This test keeps its own way of starting threads: its two roles differ, and what it lacks is the check, not the helper.

All of this rests on behaviour that the present tests already demand: tryLock succeeds on a free mutex, the owner's unlock succeeds, and a guard excludes other threads. None of the expectations depends on how often a thread wins or in which order the threads run. The opening comment describes the file's helper for acting as a stranger, so it should also mention the one for contending threads.

@@ -4,9 +4,13 @@
  * by hanging or releasing: the owner locking again fails, and so does an unlock by a stranger or
  * of a free mutex. A guard takes the lock only if its thread does not hold it already, so a nested
  * guard leaves the outer lock in place. fromAnotherThread runs a check on a new thread and joins
- * it; that is how the tests act as a stranger.
+ * it; that is how the tests act as a stranger. together runs an operation on several threads that
+ * set off from one starting line; that is how the tests make threads contend.
  */
 #include "zrTest.h"
+
+#include <chrono>
+#include <latch>
 
 /// The thread sanitizer takes an unlock that the mutex refuses for a fault of the program; here it is the subject.
 extern "C" const char* __tsan_default_options()
@@ -25,6 +29,23 @@
     bool result = false;
     std::jthread([&] { result = operation(); }).join();
     return result;
+}
+
+/// Runs operation(i) for every i below threads, each on its own thread, and returns when all have ended.
+template <class Operation>
+void together(int threads, const Operation& operation)
+{
+    // No thread begins before the last has arrived; otherwise the first could be done before the
+    // others exist. The vector goes first at the end, so the latch outlives every thread.
+    std::latch start(threads);
+    std::vector<std::jthread> running;
+    for (int i = 0; i < threads; ++i)
+        running.emplace_back(
+            [&, i]
+            {
+                start.arrive_and_wait();
+                operation(i);
+            });
 }
 
 // Each Kind pairs a mutex type with its guard, so the typed tests can name both through TypeParam.
@@ -81,28 +102,81 @@
     EXPECT_TRUE(mutex.unlock());
 }
 
+TYPED_TEST(Mutex, LockWaitsUntilTheOwnerUnlocks)
+{
+    typename TypeParam::Mutex mutex;
+    bool finished = false; // no atomic: the mutex is what guards it
+    bool sawFinished = false;
+    bool taken = false;
+    bool released = false;
+    std::atomic<bool> asking{false};
+    ASSERT_TRUE(mutex.lock());
+    std::jthread waiter(
+        [&]
+        {
+            asking = true;
+            taken = mutex.lock();
+            sawFinished = finished;
+            released = mutex.unlock();
+        });
+    while (!asking)
+        std::this_thread::yield();
+    // The pause lets the waiter get into lock(). A lock() that waits passes however the threads
+    // are scheduled; one that does not wait reads finished too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished = true;
+    EXPECT_TRUE(mutex.unlock());
+    waiter.join();
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(sawFinished) << "lock() returned while another thread held the mutex";
+    EXPECT_TRUE(released);
+}
+
 TYPED_TEST(Mutex, LetsOneThreadInAtATime)
 {
     constexpr int threads = 6;
     constexpr int rounds = 20000;
     typename TypeParam::Mutex mutex;
     long inside = 0; // no atomic: the mutex is what guards it
-    {
-        std::vector<std::jthread> running;
-        for (int i = 0; i < threads; ++i)
-            running.emplace_back(
-                [&]
-                {
-                    for (int round = 0; round < rounds; ++round)
-                    {
-                        const typename TypeParam::Guard guard(mutex);
-                        ++inside;
-                    }
-                });
-    }
+    together(threads,
+             [&](int)
+             {
+                 for (int round = 0; round < rounds; ++round)
+                 {
+                     const typename TypeParam::Guard guard(mutex);
+                     ++inside;
+                 }
+             });
     // With 6 threads of 20000 rounds each, any increment lost while two threads were inside
     // together would leave the count below 120000.
     EXPECT_EQ(inside, long{threads} * rounds);
+}
+
+TYPED_TEST(Mutex, IsTakenByOneOfThoseWhoTry)
+{
+    typename TypeParam::Mutex mutex;
+    long inside = 0; // no atomic: the mutex is what guards it
+    std::atomic<long> taken{0};
+    std::atomic<int> wrong{0};
+    together(3,
+             [&](int)
+             {
+                 long mine = 0;
+                 for (int i = 0; i < 200000; ++i)
+                     if (mutex.tryLock())
+                     {
+                         ++mine;
+                         ++inside;
+                         if (!mutex.unlock())
+                             ++wrong; // it was another's
+                     }
+                 taken += mine;
+             });
+    EXPECT_EQ(wrong, 0);
+    // The very first attempt finds the mutex free, so not every one can be refused.
+    EXPECT_GT(taken.load(), 0);
+    // An increment lost while two threads were inside together would leave inside behind.
+    EXPECT_EQ(inside, taken.load());
 }
 
 TEST(LockWord, KeepsItsFlagsWhileTheMutexChangesHands)
@@ -111,6 +185,7 @@
     // and clearing flag 1 must not disturb, or be disturbed by, two threads that keep locking and
     // unlocking.
     DM::CoLockWord word(4);
+    long entries = 0; // no atomic: the word is what guards it
     {
         std::vector<std::jthread> running;
         running.emplace_back(
@@ -129,9 +204,15 @@
                 [&]
                 {
                     for (int i = 0; i < 20000; ++i)
+                    {
                         const DM::CoLockWordGuard guard(word);
+                        ASSERT_TRUE(word.has(4));
+                        ++entries;
+                    }
                 });
     }
+    // The changing flag let no two threads hold the word together.
+    EXPECT_EQ(entries, 2 * 20000);
     {
         DM::CoLockWordGuard guard(word);
         DM::CoLockWordGuard inside(word); // which does not hold it
@@ -150,24 +231,6 @@
     EXPECT_FALSE(word.has(1) || word.has(4));
     // The lock state and the flags fit in four bytes.
     EXPECT_EQ(sizeof(word), 4U);
-}
-
-TEST(LockWord, IsTakenByOneOfThoseWhoTry)
-{
-    DM::CoLockWord word;
-    std::atomic<int> wrong{0};
-    std::vector<std::jthread> running;
-    for (int thread = 0; thread < 3; ++thread)
-        running.emplace_back(
-            [&]
-            {
-                for (int i = 0; i < 200000; ++i)
-                    if (word.tryLock() && !word.unlock())
-                        ++wrong; // it was another's
-            });
-    // Clearing the vector joins every jthread before wrong is read.
-    running.clear();
-    EXPECT_EQ(wrong, 0);
 }
 
 TEST(LockWord, KnowsThreadsThatLiveAtTheSameTimeApart)
